A look pack's banner hover text is shown exactly as written, so it can name a different address from the one a click on the default image opens. Let pack authors write %URL% in that text to show the default address actually in use.

ReadBannerLook copies the pack's kLookBannerPopupText string into look.popupText unchanged. The address comes from a separate string, and the two are not tied together. By the contract of ReadBannerLook, an address that is not http, https, ftp or mailto keeps the home page. A pack author who types the address into the hover text can therefore promise one place while the click opens another. A general text avoids that, but then the user does not see where the click leads.

I want the text to refer to the address instead of repeating it, so I choose a marker, %URL%, that is replaced by look.defaultUrl. Building a hover text from the address whenever a pack gives none would also show it, but it would change what existing packs display. The marker is opt-in: a text without it comes out as it does today. The replacement fits at the point where the pack's text is stored, because the pack's address has already been handled there and defaultUrl holds the address that a click will use. The built-in hover text does not go through this step.

With defaultUrl at "ftp://a/", the pack text "Open %URL%" gives the literal "Open %URL%" today and will give "Open ftp://a/". The text "Open our page" gives "Open our page" in both cases. The marker is matched exactly, so "%url%" stays as it is, and a text that holds the marker twice gets the address twice. The one visible difference for an existing pack arises if its text already contains %URL% literally, which is improbable.

The address is outside input as well and may contain the marker itself. The search therefore has to continue after the inserted address; otherwise "ftp://a/%URL%" would be expanded into itself without end. With that address, "Open %URL%" must give "Open ftp://a/%URL%" and stop. A test should pin down that case, a text without the marker, a text with two markers, and a pack whose address is refused, where the hover text must show the home page from the settings. The signature of ReadBannerLook and the BannerLook fields stay the same, so the main frame's call needs no change.

@@ -52,6 +52,21 @@
 wxColour ToColour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The banner's hover text with every "%URL%" in it replaced by `url`. The marker is matched
+// exactly; a text without it comes back unchanged.
+std::string WithBannerAddress(std::string text, const std::string& url)
+{
+    const std::string marker = "%URL%";
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), url);
+        // Goes on after the inserted address, since an address that holds the marker itself would
+        // otherwise be expanded without end.
+        at = text.find(marker, at + url.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -408,7 +423,9 @@
             look.defaultUrl = text;
         text.clear();
         if (LoadStringInto(pack, kLookBannerPopupText, text) > 0)
-            look.popupText = text;
+            // The pack's address has been accepted or refused by now, so the text names the one
+            // that a click opens.
+            look.popupText = WithBannerAddress(text, look.defaultUrl);
         text.clear();
         if (LoadStringInto(pack, kLookBannerMode, text) > 0) {
             // The comparison is exact and case-sensitive; other text leaves both flags at their
